The scripted server answers a HEAD request as if it were a GET: it sends the scripted body after the head, or the closing chunk when the reply is chunked. A client that keeps the connection takes those bytes for the start of its next response. A reply that only declares a length, the natural way to script HEAD for a large file, leaves the connection stuck, and later requests on it get no answer. Scripted replies to HEAD should consist of the head alone, with the same headers as for GET, and a kept-open connection should then serve the next request.

The request's method plays no part once the reply is chosen. The code that starts a reply resets m_sent and m_paused, moves to Phase::Head and starts the timer with headDelay, whether the request is a GET or a HEAD. From then on only the Reply decides what goes out. That is wrong for HEAD, because HTTP defines its answer as the status line and headers, and the client starts looking for the next response right after the blank line.

Two places act on that missing distinction. In step() the reply counts as complete only when m_sent reaches m_reply.body.size(), so a non-empty body is written for HEAD as well. In finishBody() the Chunked case always writes the "0\r\n\r\n" terminator, which belongs to the body just as the pieces do. The Length case has the opposite fault: it returns early when declaredLength exceeds the body's size, to keep a client waiting for bytes that never come. After a HEAD no client waits for such bytes, yet the connection stays in its body phase and does not read on.

Take a reply with the body "hello" and Length framing. For HEAD the head says "Content-Length: 5" and the five bytes follow, so a client reusing the connection finds "hello" in front of its next status line. With the new condition step() calls finishBody() as soon as the head is written and any pause set at 0 is over. The head still says 5, nothing follows it, and the connection goes back to Phase::Reading. Now take an empty body with declaredLength 1000. Today finishBody() compares 1000 with 0 and returns, so a second request on that connection is never answered. With the HEAD test in front of that comparison, the switch is left through its break and parseRequest() looks for the next request.

I keep this as one flag, m_headOnly, set beside m_sent and m_paused when a reply starts. It has to be assigned for every reply and not merely switched on, since one connection can carry a HEAD and then a GET. The tempting shortcut is to empty m_reply.body for HEAD, but the Content-Length line falls back to the body's size when declaredLength is negative, so the header would drop from 5 to 0. It would also leave the chunk terminator and the early return as they are. The comparison is with "HEAD" exactly, because HTTP methods are case-sensitive.

The scripted faults need a decision. resetAfter and pauseAfter count body bytes, and for HEAD that count stays at 0. The new condition sits after the pause, and the comment on step() says that both faults are tested before the end of the body, so a reset or pause set at 0 still happens once the head is written. One set at a higher count no longer takes effect for HEAD, which a test author could notice. I think that follows from what the fields mean, and I state it in the comment on step(). Dripping has nothing left to split, so its interval does not matter for HEAD either.

Close framing needs nothing in finishBody(): it still disconnects, only without a body in front. Raw handlers write their own answer to the socket, so they remain responsible for HEAD themselves. For every other method m_headOnly is false, and the conditions reduce to the present ones.

The tests that use this server mostly script bodies, resets and redirects, probably for GET and POST requests. Whether one of them sends HEAD and relies on the extra bytes still has to be checked, though a correct client could hardly do so.

A test should send HEAD and then GET over one plain socket, for a Length reply with a body, for a chunked reply, and for an empty body with a larger declaredLength. Each case should show that the bytes after the first blank line begin with the second "HTTP/1.1", and that connectionCount() stays at 1. The Length case should also check that the HEAD answer carries the body's real size. A fourth case with resetAfter at 0 would pin down that this fault still applies to HEAD.

@@ -3,8 +3,9 @@
  * Connection that buffers input until a whole request is there, records it in the server's shared
  * list and looks the path up: raw handler first, then scripted reply, then responder, then 404.
  * From there a single-shot timer drives the reply, one head, piece, pause or reset at a time, and
- * the connection goes back to reading unless the framing or a fault ends it. The listener at the
- * end works on plain sockets and keeps a port busy by connecting to itself.
+ * the connection goes back to reading unless the framing or a fault ends it. A HEAD request gets
+ * the head of the scripted reply and no body. The listener at the end works on plain sockets and
+ * keeps a port busy by connecting to itself.
  */
 #include "support/scripted_http_server.h"
 
@@ -176,6 +177,9 @@
         }
         m_sent = 0;
         m_paused = false;
+        // Set anew for each reply, since a GET may follow a HEAD on the same connection. Method
+        // names are case-sensitive in HTTP, so the comparison is exact.
+        m_headOnly = request.method == "HEAD";
         m_phase = Phase::Head;
         // Even a delay of zero goes through the event loop, so step() does not run inside this
         // call, nor nest when finishBody() calls in here.
@@ -184,7 +188,8 @@
 
     // Does one action per timer tick and starts the timer again while the reply goes on. The order
     // of the checks matters: a reset or pause set at exactly the body's size still happens,
-    // because both are tested before the end of the body.
+    // because both are tested before the end of the body. In answer to HEAD no body byte is ever
+    // sent, so there only a reset or pause set at 0 happens.
     void step()
     {
         if (m_phase == Phase::Head) {
@@ -204,7 +209,8 @@
             m_timer.start(m_reply.pause);
             return;
         }
-        if (m_sent >= m_reply.body.size()) {
+        // The answer to HEAD is complete with its head, whatever body the reply holds.
+        if (m_headOnly || m_sent >= m_reply.body.size()) {
             finishBody();
             return;
         }
@@ -233,7 +239,8 @@
         switch (m_reply.framing) {
         case Framing::Length:
             // A declared length of 0 counts as given; only a negative one falls back to the body's
-            // size.
+            // size. HEAD gets the same value as GET: it tells the length of the body that GET
+            // would bring, so m_reply.body is kept even when it is not sent.
             head += "Content-Length: "
                 + QByteArray::number(m_reply.declaredLength >= 0 ? m_reply.declaredLength : m_reply.body.size()) + "\r\n";
             break;
@@ -263,12 +270,16 @@
     {
         switch (m_reply.framing) {
         case Framing::Length:
-            // A declared length beyond the body leaves the client waiting for the rest.
-            if (m_reply.declaredLength > m_reply.body.size())
+            // A declared length beyond the body leaves the client waiting for the rest. After HEAD
+            // the client expects no body at all, so the connection is free for the next request.
+            if (!m_headOnly && m_reply.declaredLength > m_reply.body.size())
                 return;
             break;
         case Framing::Chunked:
-            m_socket->write("0\r\n\r\n");
+            // The closing chunk is part of the body. After HEAD the client would take it for the
+            // start of the next response.
+            if (!m_headOnly)
+                m_socket->write("0\r\n\r\n");
             break;
         case Framing::Close:
             m_socket->disconnectFromHost();
@@ -288,6 +299,7 @@
     Reply m_reply;
     qsizetype m_sent = 0;
     bool m_paused = false;
+    bool m_headOnly = false; // the current reply answers a HEAD request
 };
 
 QByteArray tlsFixture(const QString &name)
